The TCP-option code repeats itself in ways that make it harder to change safely. The local address lookup fills in its result separately for IPv4 and IPv6, and carries a wildcard value that nothing reads. The marked-listener check mixes splitting a `/proc/net/tcp` row with deciding whether that row fits the connection. `setopt` and `getopt` each spell out the same opening checks for configured errnos and unknown options. Please untangle this so that each rule is written once and the listener check reads as a short condition. Results and errno values must stay as they are.

This code answers two options: `setopt` marks a listening socket by inode, and `getopt` reports an arrival index for a connection that a marked listener accepted. The behaviour looks right to me, so this is about structure. Three rules are either written twice or buried inside something else, and I want each to have one home without changing any answer.

The first is in `local_addr`. The IPv4 branch and the IPv6 branch each end by copying `buf` into `text` and `hex` into `hex`, then setting `any`, setting `port` and returning true. Only the port field's source really differs between them. The `any` member is pure leftover: the matching code does not use it, but builds `std::string(addr.size(), '0')` for each row and compares against that. A reader who finds `any` would reasonably assume that it decides the wildcard case, and would be wrong.

It would be tempting to make the matching code use `any` instead of dropping it, but that would change results. For an IPv6 socket `any` is 32 zeros, while a wildcard row in `/proc/net/tcp` has only 8 zeros. The present comparison accepts that 8-digit row for an IPv6 socket, because the zeros are sized from the row and not from the socket. So the test has to stay a property of the row's own address, and `any` can go.

With the branches joined by `else if`, each one formats its address and sets the port, an unknown family returns false from a final `else`, and the shared assignments of `text` and `hex` follow once. I considered a loop helper that prints address words for both families, but one `snprintf` per family is already clear, and a helper would cost more lines than it saves.

The `v6` flag also becomes unnecessary. Its only job is to let an IPv4 connection skip a row whose address has 32 digits. The length of `hex` already carries that information, since it is 8 digits for IPv4 and 32 for IPv6. Skipping a row whose address is longer than the connection's own gives the same answer for the two lengths that these tables print. An IPv6 socket still looks at the short rows, as it does today.

The second tangle is the loop in `accepted_by_marked`. It reads ten columns, checks the state, looks up the inode, splits the local column at the colon, compares the port, and then applies the address rules, all with `continue` statements. I split this into `parse_listener`, which turns a line into an address, a port and an inode or rejects it, and `serves`, which compares a listener with a `LocalAddr`. The loop then asks whether the line parses, whether its inode is marked, and whether it serves the address.

The port comparison changes form here. At present `la.port` is printed with `%04X` and compared as text with what follows the colon. I would rather parse the row's port as hexadecimal and compare two numbers, because `LocalAddr` already holds the port as a number and the scratch buffer then disappears. The kernel prints the port as four hexadecimal digits, so both forms accept the same rows.

Take an IPv4 connection whose local address is 127.0.0.1 port 8080, on a little-endian machine. `hex` is `0100007F` and `port` is 8080. Suppose a marked listener has the row address `00000000:1F90` in state `0A`. The present lines format 8080 as `1F90`, find the text equal, and accept the row because its address equals eight zeros. The new lines parse `1F90` to 8080, find that 8 digits are not longer than 8, and accept the row because it contains no character other than `0`.

Now take the same connection and a marked row in `/proc/net/tcp6` whose address is 32 zeros with port `1F90`. The present lines skip it because the address has 32 characters and `v6` is false. The new lines refuse it because 32 is greater than 8. The order of the checks shifts slightly, since the colon is now looked for before the inode lookup. None of these checks has a side effect, so the order cannot affect the result.

The third repetition is the opening of `setopt` and `getopt`. Both look up `tcp_opt_errno` first and return what is configured there, and only then refuse an option number they do not know with `ENOPROTOOPT`. That precedence matters, because a configured errno must win even for an unknown option. I put both steps into `early_result`, which takes the one option number that the calling function knows.

The return type of `early_result` needs some care. A plain `int` with 0 meaning "carry on" would be wrong, because `tcp_opt_errno` maps to any `int`, and an entry of 0 makes the call return 0 at once today. If 0 fell through, `setopt` would go on to check the length and mark the socket. `std::optional<int>` keeps the two cases apart, and the file already uses `if` with an initializer, so it is built as C++17 or later. It needs only the `<optional>` header.

The public surface stays put. The server calls `tcp_.setopt` and `tcp_.getopt` with the configuration, the passed descriptor and the option, and those signatures do not move. `accepted_by_marked(int fd)` is declared in the header as a private member, so it keeps its signature too. The new helpers and the `Listener` struct go into the anonymous namespace, where no other file can come to depend on them.

Tests should pin the points where a slip would be quiet. A connection accepted through a marked wildcard listener should report its configured index, and one accepted through an unmarked listener should still get `ENOPROTOOPT`. A mapped IPv4 address on an IPv6 listener should still be looked up by its IPv4 text. Finally, an option configured with errno 0 should return 0 without marking anything, and an unknown option with a configured errno should return that errno and not `ENOPROTOOPT`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "quarn/rtsock_sim.h"
@@ -22,9 +23,7 @@
 struct LocalAddr {
   std::string text; // numeric address text (IPv4 for a mapped IPv6 address)
   std::string hex;  // address as /proc/net shows it
-  std::string any;  // the wildcard address in the same form
   unsigned port = 0;
-  bool v6 = false;
 };
 
 bool local_addr(int fd, LocalAddr *out) {
@@ -36,13 +35,8 @@
     auto *a = reinterpret_cast<sockaddr_in *>(&ss);
     inet_ntop(AF_INET, &a->sin_addr, buf, sizeof buf);
     snprintf(hex, sizeof hex, "%08X", a->sin_addr.s_addr);
-    out->text = buf;
-    out->hex = hex;
-    out->any = "00000000";
     out->port = ntohs(a->sin_port);
-    return true;
-  }
-  if (ss.ss_family == AF_INET6) {
+  } else if (ss.ss_family == AF_INET6) {
     auto *a = reinterpret_cast<sockaddr_in6 *>(&ss);
     uint32_t w[4];
     memcpy(w, &a->sin6_addr, sizeof w);
@@ -51,14 +45,13 @@
       inet_ntop(AF_INET, reinterpret_cast<uint8_t *>(&a->sin6_addr) + 12, buf, sizeof buf);
     else
       inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf);
-    out->text = buf;
-    out->hex = hex;
-    out->any = std::string(32, '0');
     out->port = ntohs(a->sin6_port);
-    out->v6 = true;
-    return true;
+  } else {
+    return false;
   }
-  return false;
+  out->text = buf;
+  out->hex = hex;
+  return true;
 }
 
 uint64_t inode_of(int fd) {
@@ -67,11 +60,46 @@
   return st.st_ino;
 }
 
+// A row of /proc/net/tcp{,6} that is a listening socket (state 0A).
+struct Listener {
+  std::string addr; // in the form of LocalAddr::hex, all zeros for the wildcard
+  unsigned port = 0;
+  uint64_t inode = 0;
+};
+
+// False for a row of another state or a malformed one.
+bool parse_listener(const std::string &line, Listener *out) {
+  std::istringstream in(line);
+  std::string sl, local, remote, state, queues, timer, retr, uid, timeout, inode;
+  if (!(in >> sl >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode))
+    return false;
+  size_t colon = local.find(':');
+  if (state != "0A" || colon == std::string::npos) return false;
+  out->addr = local.substr(0, colon);
+  out->port = strtoul(local.c_str() + colon + 1, nullptr, 16);
+  out->inode = strtoull(inode.c_str(), nullptr, 10);
+  return true;
+}
+
+// Whether the listener takes connections to this local address.
+bool serves(const Listener &l, const LocalAddr &la) {
+  if (l.port != la.port) return false;
+  if (l.addr.size() > la.hex.size()) return false; // an IPv4 connection of an IPv6-only table row
+  return l.addr == la.hex || l.addr.find_first_not_of('0') == std::string::npos;
+}
+
+// What a call for `opt` returns before its arguments count: the configured
+// errno (0 included), else ENOPROTOOPT unless it is the option the call knows.
+std::optional<int> early_result(const Config &cfg, int opt, int known) {
+  if (auto it = cfg.tcp_opt_errno.find(opt); it != cfg.tcp_opt_errno.end()) return it->second;
+  if (opt != known) return ENOPROTOOPT;
+  return std::nullopt;
+}
+
 } // namespace
 
 int TcpOptions::setopt(const Config &cfg, int fd, int opt, const uint8_t *val, uint32_t len) {
-  if (auto it = cfg.tcp_opt_errno.find(opt); it != cfg.tcp_opt_errno.end()) return it->second;
-  if (opt != RTS_TCP_REC_IFL) return ENOPROTOOPT;
+  if (auto r = early_result(cfg, opt, RTS_TCP_REC_IFL)) return *r;
   if (len != 4) return EINVAL;
   uint64_t ino = inode_of(fd);
   if (!ino) return ENOTSOCK;
@@ -89,32 +117,20 @@
 bool TcpOptions::accepted_by_marked(int fd) const {
   LocalAddr la;
   if (marked_.empty() || !local_addr(fd, &la)) return false;
-  char port[8];
-  snprintf(port, sizeof port, "%04X", la.port);
   for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream f(table);
     std::string line;
     std::getline(f, line); // heading
     while (std::getline(f, line)) {
-      std::istringstream in(line);
-      std::string sl, local, remote, state, queues, timer, retr, uid, timeout, inode;
-      if (!(in >> sl >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >>
-            inode))
-        continue;
-      if (state != "0A" || !marked_.count(strtoull(inode.c_str(), nullptr, 10))) continue;
-      size_t colon = local.find(':');
-      if (colon == std::string::npos || local.substr(colon + 1) != port) continue;
-      std::string addr = local.substr(0, colon);
-      if (addr.size() == 32 && !la.v6) continue; // an IPv4 connection of an IPv6-only table row
-      if (addr == la.hex || addr == std::string(addr.size(), '0')) return true;
+      Listener l;
+      if (parse_listener(line, &l) && marked_.count(l.inode) && serves(l, la)) return true;
     }
   }
   return false;
 }
 
 int TcpOptions::getopt(const Config &cfg, int fd, int opt, uint8_t *val, uint32_t *len) {
-  if (auto it = cfg.tcp_opt_errno.find(opt); it != cfg.tcp_opt_errno.end()) return it->second;
-  if (opt != RTS_TCP_RCV_IFL) return ENOPROTOOPT;
+  if (auto r = early_result(cfg, opt, RTS_TCP_RCV_IFL)) return *r;
   if (*len < 4) return EINVAL;
   if (!accepted_by_marked(fd)) return ENOPROTOOPT;
   LocalAddr la;
